A colour swatch with the keyboard focus offers no way to carry its colour to another swatch, so matching two settings means choosing the colour twice. Ctrl+C should copy the colour as plain "red green blue" text, and Ctrl+V should take such text. Text that is not a valid colour should leave the swatch unchanged.

In OnKeyDown, C and V have no case of their own, so they reach `default`, leave the switch and end in `event.Skip()`. The swatch therefore passes Ctrl+C and Ctrl+V on without using them. The program has many colour settings, and ChartConstelColor, for instance, starts at 55, 105, 115. Giving another setting the same colour means picking it again in the chooser, which is slow and easy to get slightly wrong.

I add the two shortcuts to the same switch, because the swatch already handles its keys there. The copied form is the text from RgbText, and ParseRgbText reads three base-10 integers separated by blanks, so the two should fit together without a new format. Plain text also lets a user type a colour elsewhere and paste it, which a private clipboard format would prevent. Pasting goes through SetColour, which sets the background and repaints. The setting itself should then pick up the colour at its next FromControl, just as it does after a choice in the chooser.

Components need a range check, because ParseRgbText promises integers but not values within 0..255. LowBytes would wrap a larger number, so "256 0 0" would silently paste black. Testing `(r | g | b) & ~0xFF` refuses a component above 255 and also a negative one, whose high bits are set. The modifiers must equal `wxMOD_CONTROL` exactly, so a plain C or Ctrl+Shift+V still reaches `event.Skip()`. If the clipboard cannot be opened, nothing changes.

With a swatch showing 55, 105, 115, Ctrl+C currently leaves the clipboard alone. With the new cases it should hold "55 105 115", and Ctrl+V on a white swatch turns that swatch to the same colour. Pasting "256 0 0" or "red" keeps white. A test should pin down the copy and paste round trip, both refusals, and a plain V still being skipped. It still has to be checked that no dialog holding a swatch claims these shortcuts first.

@@ -8,7 +8,9 @@
  */
 #include "settings/ColorVar.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -94,6 +96,27 @@
         ChooseColour();
         // Returning without Skip uses the key up; with a modifier, as in Shift+Enter, it is passed
         // on below.
+        return;
+      }
+      break;
+    case 'C':
+      if (event.GetModifiers() == wxMOD_CONTROL) {
+        const wxColour shown = GetBackgroundColour();
+        wxClipboardLocker lock;
+        // The clipboard owns the data object from here on.
+        if (!!lock) wxTheClipboard->SetData(new wxTextDataObject(RgbText(shown.Red(), shown.Green(), shown.Blue())));
+        return;
+      }
+      break;
+    case 'V':
+      if (event.GetModifiers() == wxMOD_CONTROL) {
+        wxTextDataObject text;
+        int r = 0, g = 0, b = 0;
+        wxClipboardLocker lock;
+        // A component outside 0..255 has a bit above the low byte; LowBytes would wrap it into another colour.
+        if (!!lock && wxTheClipboard->GetData(text) && ParseRgbText(text.GetText(), r, g, b) &&
+            ((r | g | b) & ~0xFF) == 0)
+          SetColour(LowBytes(r, g, b));
         return;
       }
       break;
